The plain principal components program does far more work than its answer needs. It rebuilds every eigenvector of the matrix, although callers ask for as few as two, and throws the rest away. It also computes both halves of symmetric matrices, and several inner loops jump from row to row. On wide inputs this makes the yardstick needlessly slow. Please make it rebuild just the requested eigenvectors, compute each symmetric pair once and walk the points in storage order. Results, their order and the signatures must stay as they are. Relying on the upper triangle of a symmetric input is fine.

The biggest waste is in eigenvectors. It creates found with n entries, and for each of the n unit vectors it replays the whole rotations list and then every reflection. Only after that does it sort by value and call found.resize(count). With n = 500 and count = 2, 498 vectors of length 500 are rebuilt and then dropped. The callers in start_runs_test.cpp ask principal_components for 2 or kComponents components, so this is the ordinary case and not an exotic one.

Nothing forces that order of work. The eigenvalues are complete in d as soon as diagonalise returns, so the choice of vectors can be made from d alone. I therefore sort positions instead of finished vectors, keep the first count of them, and rebuild those.

Ties need care. The present code uses std::stable_sort so that equal eigenvalues stay in the order of their diagonal position. A std::partial_sort would be cheaper, but it does not promise that, and for equal eigenvalues it could return different vectors. Sorting n indices costs little beside the rest, so I keep the stable sort with the same strict comparison on the values.

Take d = {1, 5, 3, 5} and count = 2. The present lines rebuild four vectors, sort them to the values 5, 5, 3, 1 with positions 1, 3, 2, 0, and cut the list to the first two. Under the new lines, largest_first returns the positions {1, 3} and just those two vectors are rebuilt. The caller gets the values 5 and 5 with the vectors of positions 1 and 3, in that order, in both cases.

For the rebuild itself I could keep the existing loop over k and simply run it over the chosen positions. That would still walk the rotations list once per vector, and this list holds an entry for every plane rotation of every QL step, so it is probably the largest thing in memory. I prefer to hold the wanted vectors as the columns of Z, with one row per row of the matrix. Each rotation then mixes two contiguous rows of Z, and the list is read once, however many vectors are wanted.

The arithmetic for a single column does not change. Each column starts as the unit vector at its position, meets the rotations last first with the same two formulas, and then meets the reflections from the last row to the first. The sums in undo_reflections still run over i from r + 1 upwards, now with one running product per column. Each column therefore sees the same operations in the same order as the single vector z does today.

A count larger than n also has to keep its meaning. Today found.resize(count) pads the result with entries whose value is 0.0 and whose vector is empty. In principal_components such entries are normally passed over by the 1e-12 check. I create found with count entries and fill the first min(count, n) of them, so the padding is the same. When count is below n, Z is simply narrower.

The second waste is in tridiagonalise. It computes w with an inner loop over A[j][i], which takes one element from a different row vector at every step, and then it updates the full square block although the block is symmetric. I work on the upper triangle alone. Row k is already read there as A[k][i], and eigenvectors takes the off-diagonal as A[i][i + 1], so nothing that reads A after the reduction needs the lower half. That is why I choose the upper triangle over the lower.

Halving the computation of w means that one entry A[i][j] with j > i contributes to both w[i] and w[j]. The order of the additions matters if I want the same rounding. Entry w[j] first collects the terms from the earlier rows in ascending order, then its diagonal term, then the later terms of its own row. That is the ascending order the present loop uses. The scaling by factor can move into a second loop, because w[i] is complete once its own row has been processed and the later rows neither read it nor add to it.

A small case shows it. Let the trailing block be {{2, 1}, {1, 3}} with v holding 1 and 2 there. Today the first entry of w is 2 * 1 + 1 * 2 = 4 and the second is 1 * 1 + 3 * 2 = 7, read from four matrix entries. Under the new lines the first row gives 2, then 4, and puts 1 into the second entry. The second row then adds 3 * 2 to make 7. The results are the same 4 and 7 from three matrix entries.

The rank-two update has the same shape. For row i and column j it subtracts v[i] * w[j] + w[i] * v[j], which is the present expression with its indices renamed, restricted to j >= i. Clearing A[i][k] and setting A[k + 1][k] lose their purpose, so only the entries in row k are written. The one visible consequence is for a matrix that is not exactly symmetric, because entries below the diagonal are then ignored. The header promises a symmetric matrix. The other caller, in plain_sparse_components.cpp, passes one it calls square, which is probably symmetric by construction, but that should be checked.

The remaining loops are about symmetry and memory order. products_of sums A[i][j] and A[j][i] separately and, for column products, strides through X by D for each pair. I sum only j >= i, go through X one point at a time in the column case, and copy the other half at the end, since eigenvectors is declared to take a full symmetric matrix. For the three points (-1, -2), (0, 0) and (1, 2), the present code does 12 multiplications to get {{2, 4}, {4, 8}}. The new code does 9 and gets the same matrix.

In loadings_of and in the scores loop of principal_components the two loops are simply nested the wrong way round for row-major points. Swapping them keeps each individual sum in its order, over n for a loading and over i for a score. I also move each finished Reflection into the list instead of copying its vector. I considered packed storage for the triangle as well, but the public signature takes rows of rows, and index arithmetic would make a deliberately plain program harder to read.

A test should pin down that asking for two eigenvectors gives exactly the first two of those returned when all n are requested, and that equal eigenvalues keep their positions. It should also check that a count above n still ends in zero values with empty vectors, and that both the row-product and the column-product route give loadings and scores that agree with the present ones. I would compare with a tight tolerance instead of bit for bit, because a compiler that fuses multiplications and additions may round the rearranged expressions differently in the last place.

@@ -1,14 +1,18 @@
 /*
  * Computes symmetric eigenvectors and principal components. A matrix is brought to tridiagonal
  * form by reflections, its diagonal is found by implicit QL steps whose plane rotations are
- * recorded, and each eigenvector is rebuilt from a unit vector by undoing the rotations and then
- * the reflections, last first. principal_components takes the column products or the row products,
- * whichever matrix is smaller, and turns the eigenvectors into loadings, scores and variances.
+ * recorded, and the wanted eigenvectors, those of the largest eigenvalues, are rebuilt together
+ * from unit vectors by undoing the rotations and then the reflections, last first.
+ * principal_components takes the column products or the row products, whichever matrix is smaller,
+ * and turns the eigenvectors into loadings, scores and variances. Of a symmetric matrix only the
+ * upper triangle is computed, and points are walked in the order in which they are stored.
  */
 #include "tests/plain/plain_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace plain {
 
@@ -31,10 +35,12 @@
 };
 
 /// A becomes (I - factor v v') A (I - factor v v') for each reflection in turn, until it is
-/// tridiagonal.
+/// tridiagonal. Only the diagonal and what lies above it are read and written; the entries below
+/// the diagonal are left as they were.
 std::vector<Reflection> tridiagonalise(Square& A) {
     const std::size_t n = A.size();
     std::vector<Reflection> reflections;
+    reflections.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         // A reflection is kept for every step, even one that does nothing, so eigenvectors can
         // index them by row.
@@ -56,11 +62,18 @@
             }
             reflection.v[k + 1] -= target;
             Vector w(n);
+            // An entry above the diagonal also stands for its mirror image, so the pass over row i
+            // adds to w[i] and to every later w[j].
+            for (std::size_t i = k + 1; i < n; ++i) {
+                const Vector& row = A[i];
+                w[i] += row[i] * reflection.v[i];
+                for (std::size_t j = i + 1; j < n; ++j) {
+                    w[i] += row[j] * reflection.v[j];
+                    w[j] += row[j] * reflection.v[i];
+                }
+            }
             double product = 0.0;
             for (std::size_t i = k + 1; i < n; ++i) {
-                for (std::size_t j = k + 1; j < n; ++j) {
-                    w[i] += A[j][i] * reflection.v[j];
-                }
                 w[i] *= reflection.factor;
                 product += w[i] * reflection.v[i];
             }
@@ -70,16 +83,17 @@
                 w[i] -= 0.5 * reflection.factor * product * reflection.v[i];
             }
             for (std::size_t i = k + 1; i < n; ++i) {
-                for (std::size_t j = k + 1; j < n; ++j) {
-                    A[j][i] -= reflection.v[j] * w[i] + w[j] * reflection.v[i];
+                Vector& row = A[i];
+                for (std::size_t j = i; j < n; ++j) {
+                    row[j] -= reflection.v[i] * w[j] + w[i] * reflection.v[j];
                 }
-                // Row and column k beyond the first neighbour are set to exactly 0 instead of
-                // keeping rounding residue.
-                A[k][i] = A[i][k] = 0.0;
-            }
-            A[k][k + 1] = A[k + 1][k] = target;
-        }
-        reflections.push_back(reflection);
+                // Row k beyond the first neighbour is set to exactly 0 instead of keeping rounding
+                // residue.
+                A[k][i] = 0.0;
+            }
+            A[k][k + 1] = target;
+        }
+        reflections.push_back(std::move(reflection));
     }
     return reflections;
 }
@@ -153,6 +167,56 @@
     return rotations;
 }
 
+/// The positions of the `count` largest values, largest first; all positions if there are fewer.
+std::vector<std::size_t> largest_first(const Vector& values, std::size_t count) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The stable sort keeps equal values in the order of their position.
+    std::stable_sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) {
+        return values[a] > values[b];
+    });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+/// Undoes the rotations, last first, on every column of Z.
+void undo_rotations(const std::vector<Rotation>& rotations, std::vector<Vector>& Z) {
+    for (std::size_t r = rotations.size(); r-- > 0;) {
+        const auto [i, c, s] = rotations[r];
+        Vector& row = Z[i];
+        Vector& next = Z[i + 1];
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const double x = row[k];
+            const double y = next[k];
+            row[k] = c * x + s * y;
+            next[k] = c * y - s * x;
+        }
+    }
+}
+
+/// Undoes the reflections, from the last row to the first, on every column of Z.
+void undo_reflections(const std::vector<Reflection>& reflections, std::vector<Vector>& Z) {
+    const std::size_t n = Z.size();
+    for (std::size_t r = n; r-- > 0;) {
+        const Vector& v = reflections[r].v;
+        // One product factor v' z for each column z.
+        Vector products(Z[r].size());
+        for (std::size_t i = r + 1; i < n; ++i) {
+            for (std::size_t k = 0; k < products.size(); ++k) {
+                products[k] += v[i] * Z[i][k];
+            }
+        }
+        for (double& product : products) {
+            product *= reflections[r].factor;
+        }
+        for (std::size_t i = r + 1; i < n; ++i) {
+            for (std::size_t k = 0; k < products.size(); ++k) {
+                Z[i][k] -= v[i] * products[k];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Eigenvector> eigenvectors(Square A, std::size_t count) {
@@ -165,38 +229,24 @@
         e[i] = i + 1 < n ? A[i][i + 1] : 0.0;
     }
     const std::vector<Rotation> rotations = diagonalise(d, e);
-    std::vector<Eigenvector> found(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        found[k].value = d[k];
-        Vector& z = found[k].vector;
-        z.resize(n);
-        z[k] = 1.0;
-        // Applying the rotations last first, then the reflections from the last row to the first,
-        // turns unit vector k into column k of the full transform.
-        for (std::size_t r = rotations.size(); r-- > 0;) {
-            const auto [i, c, s] = rotations[r];
-            const double x = z[i];
-            const double y = z[i + 1];
-            z[i] = c * x + s * y;
-            z[i + 1] = c * y - s * x;
-        }
-        for (std::size_t r = n; r-- > 0;) {
-            double product = 0.0;
-            for (std::size_t i = r + 1; i < n; ++i) {
-                product += reflections[r].v[i] * z[i];
-            }
-            product *= reflections[r].factor;
-            for (std::size_t i = r + 1; i < n; ++i) {
-                z[i] -= reflections[r].v[i] * product;
-            }
-        }
-    }
-    // Largest first; the stable sort keeps equal eigenvalues in the order of their diagonal
-    // position.
-    std::stable_sort(found.begin(), found.end(), [](const Eigenvector& a, const Eigenvector& b) {
-        return a.value > b.value;
-    });
-    found.resize(count);
+    const std::vector<std::size_t> wanted = largest_first(d, count);
+    // Column k of Z starts as unit vector wanted[k]; undoing the rotations and then the reflections
+    // turns it into column wanted[k] of the full transform.
+    std::vector<Vector> Z(n, Vector(wanted.size()));
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        Z[wanted[k]][k] = 1.0;
+    }
+    undo_rotations(rotations, Z);
+    undo_reflections(reflections, Z);
+    // If count exceeds n, the entries past the last eigenvector keep value 0 and an empty vector.
+    std::vector<Eigenvector> found(count);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        found[k].value = d[wanted[k]];
+        found[k].vector.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            found[k].vector[i] = Z[i][k];
+        }
+    }
     return found;
 }
 
@@ -207,11 +257,28 @@
     // X X' (N x N) or X' X (dims x dims); both have the same nonzero eigenvalues.
     const std::size_t n = of_rows ? N : D;
     Square A(n, Vector(n));
+    if (of_rows) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i; j < n; ++j) {
+                for (std::size_t k = 0; k < D; ++k) {
+                    A[i][j] += X[i * D + k] * X[j * D + k];
+                }
+            }
+        }
+    } else {
+        // One point after the other, so that X is walked from front to back.
+        for (std::size_t k = 0; k < N; ++k) {
+            for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t j = i; j < n; ++j) {
+                    A[i][j] += X[k * D + i] * X[k * D + j];
+                }
+            }
+        }
+    }
+    // The half below the diagonal is the mirror image of the sums above it.
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t k = 0; k < (of_rows ? D : N); ++k) {
-                A[i][j] += of_rows ? X[i * D + k] * X[j * D + k] : X[k * D + i] * X[k * D + j];
-            }
+        for (std::size_t j = 0; j < i; ++j) {
+            A[i][j] = A[j][i];
         }
     }
     return A;
@@ -239,10 +306,10 @@
 /// The loadings of an eigenvector of the products of rows.
 Vector loadings_of(const Vector& X, std::size_t N, std::size_t D, const Vector& of_rows) {
     Vector loadings(D);
-    for (std::size_t i = 0; i < D; ++i) {
-        for (std::size_t n = 0; n < N; ++n) {
-            // X' u maps an eigenvector u of X X' to one of X' X with the same eigenvalue, up to
-            // length, which normalise then fixes.
+    // X' u maps an eigenvector u of X X' to one of X' X with the same eigenvalue, up to length,
+    // which normalise then fixes.
+    for (std::size_t n = 0; n < N; ++n) {
+        for (std::size_t i = 0; i < D; ++i) {
             loadings[i] += X[n * D + i] * of_rows[n];
         }
     }
@@ -274,9 +341,13 @@
         normalise(loadings);
         for (std::size_t i = 0; i < dims; ++i) {
             components.loadings[i * count + c] = loadings[i];
-            for (std::size_t n = 0; n < N; ++n) {
-                components.scores[n * count + c] += points[n * dims + i] * loadings[i];
-            }
+        }
+        for (std::size_t n = 0; n < N; ++n) {
+            double score = 0.0;
+            for (std::size_t i = 0; i < dims; ++i) {
+                score += points[n * dims + i] * loadings[i];
+            }
+            components.scores[n * count + c] = score;
         }
     }
     return components;
